The layout of the CAR header is spelled out twice in the engine, once where a file is tested and once where a header is built. Each place has its own copy of the magic, its own bare byte positions and its own big-endian arithmetic. The conversion of a table row from kilobytes to bytes is also written twice. A correction to one copy can easily miss the other, and then we would write files that we reject ourselves. Please have each of these facts stated once, with results, signatures and header bytes exactly as they are today.

IsExactCar and MakeCarHeader are two halves of one format. The first compares four bytes with "CART" and assembles the type from head[4] to head[7]. The second copies "CART" and stores the type from header[4], the checksum from header[8] and zeros from header[12]. Apart from the header size kCarHeaderBytes, nothing in the code ties the two together except that the same literals happen to appear in both.

The table has a smaller case of the same problem. CarRomBytes returns int64_t(t.Kilobytes) * 1024, and CarTypesOfSize compares the same expression with length. These are the two directions of one lookup, so they have to agree on what a row's size is. The cast matters as well: Kilobytes is a uint32_t, and without widening, the product would wrap from 4194304 kilobytes upwards. That detail should not depend on being remembered twice.

I put the shared parts in an unnamed namespace ahead of the table: the magic, three offsets, RomBytesOf for a row, and a pair of functions that read and write a 32-bit big-endian value. They stay local to this source file because callers need only the functions they already use. The public header can therefore stay as it is, and the identification code, the form checks and the database scanner keep compiling against the same signatures.

I considered a packed struct for the header, with fields for type and checksum. It would name the fields nicely, but the values would still need byte swapping on a little-endian machine, and the callers pass plain uint8_t pointers. Offsets into a byte buffer fit what the functions already receive. I also considered having CarTypesOfSize call CarRomBytes(t.Type), which would remove the repeated product without a new function. That would start a second scan of the table for each row just to find the row already in hand, so a function that takes the row is simpler.

The magic needs a little care. I declare it as an array of four characters and not as a string literal, so sizeof kCarMagic is 4. An array initialised from "CART" would have five elements because of the terminator, and the comparison would then also cover the first byte of the type. That mistake could stay hidden, since a small type number has 0 in that byte anyway.

The comment about widening each byte before its shift moves along with the expression it explains. A type field of 80 00 00 01 shows why it is there. Today uint32_t(head[4]) << 24 gives 0x80000000 and the whole type is 2147483649. That is above 160, so it is unassigned, CarRomBytes returns 0 and the file is refused. ReadBigEndian32(head + kCarTypeOffset) evaluates the same expression on the same four bytes, so the value and the refusal are the same. The length tests must still come before the magic and the type are read, and the order of the || operands keeps that true.

On the building side, take type 1 with checksum 0x80FF0102. The present code interleaves three fields in a loop after copying the magic and yields 43 41 52 54, then 00 00 00 01, then 80 FF 01 02, then four zeros. With the new code the fields are written one after another: the magic, WriteBigEndian32 for the type, WriteBigEndian32 for the checksum, and a memset for the rest. The sixteen bytes are identical. The memset length is kCarHeaderBytes - kCarUnusedOffset, which is 16 - 12 = 4, so it ends exactly at the end of the header. A file with that header and an 8 KB ROM is 8208 bytes long and is accepted both before and after.

The size lookup also gives what it gave. For a length of 4096, the loop in CarTypesOfSize still visits the rows in table order and compares each row's byte size, so it still returns 20, 46, 58 and 59. In CarRomBytes the unknown type still falls through to 0, which IsExactCar relies on to refuse unassigned types.

Sharing the magic has one consequence for testing. If the magic were wrong, the reader and the writer would now be wrong together, and a test that builds a header and then passes it to IsExactCar would still succeed. A useful test therefore compares the output of MakeCarHeader with sixteen literal bytes, using a checksum whose four bytes all differ so that a wrong byte order shows up. A second one should give IsExactCar a handwritten header, once with a valid type and once with 0x80 in the first type byte.

@@ -7,6 +7,37 @@
 #include "engine/car.h"
 
 #include <cstring>
+
+namespace {
+
+// The layout of the header, shared by the test and the builder below. The magic is an array of
+// characters, not a string, so that its sizeof counts no terminator.
+constexpr char kCarMagic[] = {'C', 'A', 'R', 'T'};
+constexpr int kCarTypeOffset = 4;
+constexpr int kCarChecksumOffset = 8;
+constexpr int kCarUnusedOffset = 12;
+
+// The ROM size of a row in bytes, widened before the product so that it cannot wrap.
+int64_t RomBytesOf(const CarType& t)
+{
+    return int64_t(t.Kilobytes) * 1024;
+}
+
+uint32_t ReadBigEndian32(const uint8_t* bytes)
+{
+    // Each byte is widened before its shift: as a plain int, a first byte of 0x80 or more would be
+    // shifted into the sign bit.
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 |
+           uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+void WriteBigEndian32(uint32_t value, uint8_t* bytes)
+{
+    for (int i = 0; i < 4; i++)
+        bytes[i] = uint8_t(value >> (24 - 8 * i));
+}
+
+} // namespace
 
 // Types not in the list (0, 113 to 158, above 160) are not assigned.
 const CarType kCarTypes[] = {
@@ -32,7 +63,7 @@
 {
     for (const CarType& t : kCarTypes)
         if (t.Type == type)
-            return int64_t(t.Kilobytes) * 1024;
+            return RomBytesOf(t);
     // No row has a size of 0, so 0 can stand for an unknown type; IsExactCar relies on that.
     return 0;
 }
@@ -41,12 +72,10 @@
 {
     // The length tests come first, since the magic and the type are read from `head` without
     // further checks.
-    if (headLength < kCarHeaderBytes || length < kCarHeaderBytes || std::memcmp(head, "CART", 4) != 0)
+    if (headLength < kCarHeaderBytes || length < kCarHeaderBytes ||
+        std::memcmp(head, kCarMagic, sizeof kCarMagic) != 0)
         return false;
-    // Each byte is widened before its shift: as a plain int, a first byte of 0x80 or more would be
-    // shifted into the sign bit.
-    const uint32_t type = uint32_t(head[4]) << 24 | uint32_t(head[5]) << 16 |
-                          uint32_t(head[6]) << 8 | head[7];
+    const uint32_t type = ReadBigEndian32(head + kCarTypeOffset);
     const int64_t rom = CarRomBytes(type);
     // Type 1 has 8 KB, so its file must be 8192 + 16 = 8208 bytes long. Without rom > 0, a bare
     // header with an unassigned type would pass as 0 == 0.
@@ -62,7 +91,7 @@
     // Sizes are shared, so the scan does not stop at a match: 4096 bytes gives types 20, 46, 58
     // and 59.
     for (const CarType& t : kCarTypes)
-        if (int64_t(t.Kilobytes) * 1024 == length)
+        if (RomBytesOf(t) == length)
             types.push_back(t.Type);
     return types;
 }
@@ -78,10 +107,8 @@
 
 void MakeCarHeader(uint32_t type, uint32_t checksum, uint8_t header[kCarHeaderBytes])
 {
-    std::memcpy(header, "CART", 4);
-    for (int i = 0; i < 4; i++) {
-        header[4 + i] = uint8_t(type >> (24 - 8 * i));
-        header[8 + i] = uint8_t(checksum >> (24 - 8 * i));
-        header[12 + i] = 0;
-    }
+    std::memcpy(header, kCarMagic, sizeof kCarMagic);
+    WriteBigEndian32(type, header + kCarTypeOffset);
+    WriteBigEndian32(checksum, header + kCarChecksumOffset);
+    std::memset(header + kCarUnusedOffset, 0, kCarHeaderBytes - kCarUnusedOffset);
 }
